Reading the user's watermark list and finding the model's factory watermarks both repeat themselves. In `ReadWatermarkList` the file handle is closed by hand in three places, mixed in with the rebuild of a broken list. The chain from mediator to data layer to watermark data is spelled out separately in each function that needs it, and so is the arithmetic that locates a record. A later change can easily miss one of the copies. Please simplify this so that each of these rules is stated once. Results, file contents and the functions other files call must stay as they are.

I start with `ReadWatermarkList`, because that is where the repetition costs most. After the open succeeds, one pass of the loop has three outcomes, and each calls `CloseHandle(f)` itself: the size query fails or gives no positive size, the size is not a multiple of `WatermarkData::kSize`, or the bytes are read. The code is correct today. However, a further early return would need a fourth close, and forgetting it would leave the handle open without any visible sign in the result.

A leaked handle would matter more here than in most functions. The existing comment says that the file is opened without delete sharing, so an open handle blocks `DeleteFileW`. The rebuild depends on that delete, which means the close has to come before it. At present this ordering holds only because the broken-size branch has its own close at the right point.

The second repetition is the lookup of the factory watermarks. `BuildDefaultWatermarkList` and `FactoryWatermarkCount` both test the mediator, fetch the data layer and then test `watermarks`. `RestoreFactoryWatermark` walks the same chain with no tests and needs a comment to explain why that is safe: a null mediator or absent data gives the count 0, so the index check has already refused the call. That argument is sound, but it rests on what another function returns.

The third repetition is smaller. `TakeWatermarkList` computes `bytes.get() + i * WatermarkData::kSize` to get a record, while `BuildDefaultWatermarkList` has a local lambda with the same arithmetic over `list.data()`. Both wrap the address in a `WatermarkData` view. A single `RecordAt` taking the list and an index serves both functions and makes the lambda unnecessary.

For the file I separate examining an open handle from owning it. `ReadListContent` receives the handle and returns a `ListContent` value: `kUnusable`, `kBrokenSize` or `kRecords`. It can return early wherever it likes, because it never closes anything. `ReadWatermarkList` opens the file, calls it, closes the handle once and only then decides what to do. The close therefore precedes the rebuild on every path, and no branch has to remember it.

I also consider a small class that closes the handle in its destructor, in the manner of `ResourceLibrary`. It would work, but the handle must be gone before `DeleteFileW`, so the object would need an inner scope or an explicit close in front of the rebuild. That brings back the ordering detail I want to make obvious. With only one open and one close left in the loop, a class adds more code than it saves.

A plain `bool` result from the reading step would not be enough. A broken size leads to a rebuild and another pass, whereas an empty file, a failed read or too many records leads straight to 0. Merging those cases would either rebuild lists that are left alone today or stop repairing the broken ones. The three-valued enum keeps the distinction, and the caller's two conditions can be read directly from its names.

The order of the checks has to stay the same. The size is tested against the record size first and against `kMaxWatermarkRecords` second, so a file that is both oversized and broken still counts as broken and is rebuilt. The record limit still comes before the allocation. It becomes a separate return instead of a conditional expression that produces a null buffer, which is easier to follow and gives the same 0 from `ReadWatermarkList`.

Two inputs show that the results match. A record is 1396 bytes, so a file of 3000 bytes leaves a remainder of 208. The present code closes the handle, then either returns 0 if `rebuilds` equals `kMaxRebuilds` or deletes and recreates the list. In the new code `ReadListContent` returns `kBrokenSize`, the handle is closed, and the same test and rebuild follow. A readable file of 6980 bytes is five whole records; both versions pass the buffer to `TakeWatermarkList` and return 4.

The oversized case is worth checking as well. The limit is 32768 records, so a file of 32769 records is 45,745,524 bytes long and has no remainder. Today the conditional expression gives a null buffer, `read` is false and the function returns 0. With the new code the comparison with the limit returns `kUnusable`, and the caller returns 0 after closing the handle. Neither version allocates memory for such a file or rebuilds it.

For the model data I add `FactoryInfo`, which returns a pointer to the watermark data, or null when the mediator, the data layer or the data is absent. `BuildDefaultWatermarkList` then tests one pointer beside the resource library, and `FactoryWatermarkCount` turns null into 0. `RestoreFactoryWatermark` tests the pointer it goes on to use, so its old comment about relying on the count is no longer true and has to go. `GetDefaultWatermarkInfo` simply dereferences `watermarks`, so the pointer names the same object.

The index check in `RestoreFactoryWatermark` needs some care, because `FactoryCount` returns `std::size_t` while the index is an `int`. I keep `index < 0` ahead of the cast, so the conversion is applied only to non-negative values. With three factory entries, index 2 still goes on to the library and fills the record, and indexes 3 and -1 still return false. The record is not touched in the refused cases, since the check comes before the library is loaded.

In `BuildDefaultWatermarkList` the layout stays the same: the template goes to record `count + 1`, the "None" caption to record 0, and factory entry `k` to record `k + 1`. The loop now takes the view of that record once and uses it both for `FillFactory` and for setting `kChanged` to 1. A `WatermarkData` is only a view over the bytes, and its `Set` is a const member, so a const local works and writes to the same place in the vector.

The public signatures must not move. The fuzz target calls `TakeWatermarkList` directly, and tests of the pages and the preview call `WriteWatermarkListFile`, so everything I add stays in the unnamed namespace. Tests should pin down a list with a broken size being rebuilt and read in the same call, an empty file giving 0 without a rebuild, and a whole list returning its last index. For the factory entries, a null mediator and the indexes on both sides of the count are the cases to hold.

@@ -111,6 +111,16 @@
   }
 }
 
+// Record `i` of a list held as bytes.
+WatermarkData RecordAt(BYTE* list, std::size_t i) { return WatermarkData(list + i * WatermarkData::kSize); }
+
+// The factory watermarks of the mediator's model; null without a mediator, a data layer or
+// watermark data.
+const CDefaultWatermarkInfo* FactoryInfo(CMediator* mediator) {
+  CPalDataLayer* data = mediator ? mediator->GetDataLayer() : nullptr;
+  return data ? data->watermarks.get() : nullptr;
+}
+
 std::size_t FactoryCount(const CDefaultWatermarkInfo& factory) {
   // The values come in groups of 12 per watermark. A count larger than the complete groups is
   // reduced, so 5 with 48 values gives 4, and a negative count gives 0.
@@ -129,6 +139,25 @@
     done += got;
   }
   return true;
+}
+
+// What an open list file turned out to hold. Only a broken size is a reason to rebuild the list.
+enum class ListContent { kUnusable, kBrokenSize, kRecords };
+
+// Reads an open list file; *out and *size are set only with kRecords. The handle stays open on
+// every path, closing it is the caller's part.
+ListContent ReadListContent(HANDLE f, std::unique_ptr<BYTE[]>* out, std::size_t* size) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(f, &length) || length.QuadPart <= 0) return ListContent::kUnusable;
+  const auto bytes = static_cast<std::size_t>(length.QuadPart);
+  if (bytes % WatermarkData::kSize != 0) return ListContent::kBrokenSize;
+  // The record limit is checked before memory is requested.
+  if (bytes / WatermarkData::kSize > kMaxWatermarkRecords) return ListContent::kUnusable;
+  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bytes]());
+  if (!buffer || !ReadWhole(f, buffer.get(), bytes)) return ListContent::kUnusable;
+  *out = std::move(buffer);
+  *size = bytes;
+  return ListContent::kRecords;
 }
 
 }  // namespace
@@ -158,33 +187,20 @@
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // A file that does not exist is not created here; the caller falls back to its own default.
     if (f == INVALID_HANDLE_VALUE) return 0;
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(f, &size) || size.QuadPart <= 0) {
-      CloseHandle(f);
-      return 0;
-    }
-    const auto bytes = static_cast<std::size_t>(size.QuadPart);
-    if (bytes % WatermarkData::kSize != 0) {
-      // The handle has to be closed before the rebuild, because it was opened without delete
-      // sharing and would block DeleteFileW.
-      CloseHandle(f);
-      if (rebuilds == kMaxRebuilds) return 0;
-      CMediator mediator(&DriverMediatorServices());
-      mediator.Init(printer);
-      DeleteFileW(path.c_str());
-      // The result needs no test: if no file was written, the next pass fails to open it and
-      // returns 0.
-      CreateDefaultWatermarkList(printer, &mediator);
-      continue;
-    }
-    // The record limit is checked before memory is requested, so an oversized file leads to a null
-    // buffer and the result 0.
-    std::unique_ptr<BYTE[]> buffer(
-        bytes / WatermarkData::kSize <= kMaxWatermarkRecords ? new (std::nothrow) BYTE[bytes]() : nullptr);
-    const bool read = buffer && ReadWhole(f, buffer.get(), bytes);
+    std::unique_ptr<BYTE[]> buffer;
+    std::size_t bytes = 0;
+    const ListContent content = ReadListContent(f, &buffer, &bytes);
+    // The handle has to be closed before the rebuild, because it was opened without delete
+    // sharing and would block DeleteFileW.
     CloseHandle(f);
-    if (!read) return 0;
-    return std::max(TakeWatermarkList(std::move(buffer), bytes, out), 0);
+    if (content == ListContent::kRecords) return std::max(TakeWatermarkList(std::move(buffer), bytes, out), 0);
+    if (content == ListContent::kUnusable || rebuilds == kMaxRebuilds) return 0;
+    CMediator mediator(&DriverMediatorServices());
+    mediator.Init(printer);
+    DeleteFileW(path.c_str());
+    // The result needs no test: if no file was written, the next pass fails to open it and
+    // returns 0.
+    CreateDefaultWatermarkList(printer, &mediator);
   }
 }
 
@@ -196,7 +212,7 @@
   const std::size_t records = size / WatermarkData::kSize;
   if (records > kMaxWatermarkRecords) return -1;
   // Texts from the file end within their fields, whatever the file held.
-  for (std::size_t i = 0; i < records; ++i) WatermarkData(bytes.get() + i * WatermarkData::kSize).TerminateTexts();
+  for (std::size_t i = 0; i < records; ++i) RecordAt(bytes.get(), i).TerminateTexts();
   *out = std::move(bytes);
   return static_cast<int>(records - 1);
 }
@@ -235,39 +251,37 @@
 // means that the library or the model's watermark data is not available.
 std::vector<BYTE> BuildDefaultWatermarkList(HANDLE printer, CMediator* mediator) {
   ResourceLibrary resources(printer);
-  CPalDataLayer* data = mediator ? mediator->GetDataLayer() : nullptr;
-  if (!resources || !data || !data->watermarks) return {};
-  const CDefaultWatermarkInfo& factory = data->GetDefaultWatermarkInfo();
-  const std::size_t count = FactoryCount(factory);
+  const CDefaultWatermarkInfo* factory = FactoryInfo(mediator);
+  if (!resources || !factory) return {};
+  const std::size_t count = FactoryCount(*factory);
   // The zeros are part of the result: record 0 receives nothing but a caption, and FillFactory
   // leaves some fields unset, such as the character set and, without style, bold and italic.
   std::vector<BYTE> list((count + 2) * WatermarkData::kSize, 0);
-  auto record = [&](std::size_t i) { return WatermarkData(list.data() + i * WatermarkData::kSize); };
-  FillTemplate(record(count + 1), resources, mediator);
-  record(0).SetCaption(resources.String(kNoneText));
+  FillTemplate(RecordAt(list.data(), count + 1), resources, mediator);
+  RecordAt(list.data(), 0).SetCaption(resources.String(kNoneText));
   for (std::size_t k = 0; k < count; ++k) {
     // Factory entry k goes to record k + 1, because record 0 is the "None" entry.
-    FillFactory(record(k + 1), resources, factory, static_cast<int>(k), false);
-    record(k + 1).Set<int32_t>(WatermarkData::kChanged, 1);
+    const WatermarkData r = RecordAt(list.data(), k + 1);
+    FillFactory(r, resources, *factory, static_cast<int>(k), false);
+    r.Set<int32_t>(WatermarkData::kChanged, 1);
   }
   return list;
 }
 
 int FactoryWatermarkCount(CMediator* mediator) {
-  CPalDataLayer* data = mediator ? mediator->GetDataLayer() : nullptr;
-  return data && data->watermarks ? static_cast<int>(FactoryCount(data->GetDefaultWatermarkInfo())) : 0;
+  const CDefaultWatermarkInfo* factory = FactoryInfo(mediator);
+  return factory ? static_cast<int>(FactoryCount(*factory)) : 0;
 }
 
 // Overwrites one record with factory entry `index`, counted from 0 without the "None" entry.
 // Returns false and leaves the record alone if the index is out of range or the library cannot be
 // loaded.
 bool RestoreFactoryWatermark(WatermarkData r, HANDLE printer, CMediator* mediator, int index) {
-  // Also covers a null mediator or absent watermark data, for which the count is 0, so the calls
-  // through the mediator below need no tests of their own.
-  if (index < 0 || index >= FactoryWatermarkCount(mediator)) return false;
+  const CDefaultWatermarkInfo* factory = FactoryInfo(mediator);
+  if (!factory || index < 0 || static_cast<std::size_t>(index) >= FactoryCount(*factory)) return false;
   ResourceLibrary resources(printer);
   if (!resources) return false;
-  FillFactory(r, resources, mediator->GetDataLayer()->GetDefaultWatermarkInfo(), index, true);
+  FillFactory(r, resources, *factory, index, true);
   return true;
 }
 
